The RenamingAPlaceItem test buries its cases in repetition. The expected lists that differ from the starting state each spell out the separator and "Quitter", which no example changes, and every example without an error still carries an empty error text. The loop also mixes the comparison with the steps that call SETCAPTIONMENUITEMS and capture its index error. I'd like each example to state just what distinguishes it, with the shared parts written once, so that a new case is quick to add and read. The same seven examples must still check the same texts, tags, visibility and error message.

RenamingAPlaceItem is a table test, and its table should read as a list of cases. At present a reader has to filter it. The full expected list, with "#" for the separator and "Quitter#" for the last item, stands in as_built, in the Lille example and in the Saint-Malo example. Six of the seven examples also end in an empty string that only says no error is expected. The one example that does expect an error, "an entry beyond the list", is therefore harder to spot than it should be.

The loop body has a similar problem. After restoring the two place items, it builds a platform::string_list, fills it, declares an error string, and runs a try block whose catch copies the message. Only then does it compare anything. Those steps are one operation: call SETCAPTIONMENUITEMS with these lines and say which index error came out. I move that operation into the PlaceChoice fixture as rename_place_item, which returns the message, or an empty string when the call returns normally. The fixture is the right home because the operation needs window.

For the expected lists I add a small function, with_places, beside items(), because it describes the format that items() produces. It takes the texts of the two place items and supplies the separator and "Quitter" itself. It keeps the whole list in the comparison. I could shorten the table further by comparing only the first two items, but then a call that wrongly touched the separator or "Quitter" would go unnoticed, so I don't want that.

I also consider comparing the examples that change nothing with a snapshot taken just before the call. That would do away with as_built, but the expectation would then depend on whatever the restoring lines happen to produce. Keeping as_built as a literal, now with_places("Paris#1", "[Lyon#2]"), still pins that the item tagged 2 starts hidden and stays hidden when nothing is renamed.

For the error, the program already has platform::guarded, and the fixture's reporter collects messages in reported. Using them here would accept any std::exception and would need the vector cleared between examples. The present catch takes platform::list_index_error alone, and I keep exactly that type, so a different exception still leaves the helper and fails the test. The error member of example gets an empty default, which lets the examples without an error omit it while the comparison with e.error still runs for all of them.

Take the Lille example: index 2 with "A=1\nLille=2\n". Today the call returns, error stays empty, and the item list is compared with "Paris#1", "Lille#2", "#", "Quitter#". With the new lines, rename_place_item returns an empty string, e.error is empty by default, and with_places("Paris#1", "Lille#2") yields the same four strings. For "an entry beyond the list", index 2 with "A=1\n" asks for entry 1 of a list with one line. Today the catch stores "List index (1) out of bounds"; the helper returns that same text, and the items are still compared with as_built afterwards.

The order of events matters in one respect: the items have to be read after the call. The call now happens inside the first EXPECT_EQ, which is a complete statement before the second one reads items(*window), so the order holds. EXPECT_EQ evaluates its arguments once, so SETCAPTIONMENUITEMS runs once per example. The lines that restore "Paris", "Lyon" and the hidden state stay in the loop ahead of the call, since an earlier example may have changed them, and SCOPED_TRACE still names the failing example.

Nothing outside this test has to change, as the helper uses only the string list and the error class that the loop already uses. The test should go on pinning the text, tag and visibility of every item after each call, along with the exact error message, including its absence. The comment about the separator having no text moves to with_places, where that string is now written.

@@ -19,7 +19,21 @@
 
 namespace {
 
-class PlaceChoice : public sample_feed_fixture {};
+class PlaceChoice : public sample_feed_fixture {
+protected:
+    // Calls SETCAPTIONMENUITEMS with the lines of names as the list V. Returns the message of the
+    // list index error that ended the call, empty when there was none.
+    std::string rename_place_item(int index, const std::string& names) {
+        platform::string_list v;
+        v.set_text(names);
+        try {
+            window->SETCAPTIONMENUITEMS(index, v);
+        } catch (const platform::list_index_error& thrown) {
+            return thrown.what();
+        }
+        return "";
+    }
+};
 
 // Each direct item of the window as "text#tag", hidden ones in brackets.
 std::vector<std::string> items(const TForm1& window) {
@@ -34,6 +48,12 @@
         out.push_back(item->isVisible() ? text : "[" + text + "]");
     }
     return out;
+}
+
+// What items() gives for a window with two places: their items as given here, then the separator,
+// which is a line without text, and "Quitter".
+std::vector<std::string> with_places(const std::string& first, const std::string& second) {
+    return {first, second, "#", "Quitter#"};
 }
 
 } // namespace
@@ -84,27 +104,24 @@
         int index;
         std::string names; // the list V
         std::vector<std::string> items;
-        std::string error;
+        std::string error = ""; // given only where the call throws
     };
-    // The separator is a line without text.
-    const std::vector<std::string> as_built = {"Paris#1", "[Lyon#2]", "#", "Quitter#"};
+    const std::vector<std::string> as_built = with_places("Paris#1", "[Lyon#2]");
     // Here index is a tag, and tag n reads entry n-1 of V; tag 2 against the one-line "A=1" asks
     // for entry 1 and throws.
     const example examples[] = {
         {"the item of the index takes the entry's name and shows",
          2,
          "A=1\nLille=2\n",
-         {"Paris#1", "Lille#2", "#", "Quitter#"},
-         ""},
+         with_places("Paris#1", "Lille#2")},
         {"names are taken as they are",
          1,
          " Saint-Malo =x\n",
-         {" Saint-Malo #1", "[Lyon#2]", "#", "Quitter#"},
-         ""},
-        {"an empty name changes nothing", 2, "A=1\n=2\n", as_built, ""},
-        {"a line without name changes nothing", 2, "A=1\nLille\n", as_built, ""},
-        {"no item has the tag 0", 0, "", as_built, ""},
-        {"no item has the tag", 7, "", as_built, ""},
+         with_places(" Saint-Malo #1", "[Lyon#2]")},
+        {"an empty name changes nothing", 2, "A=1\n=2\n", as_built},
+        {"a line without name changes nothing", 2, "A=1\nLille\n", as_built},
+        {"no item has the tag 0", 0, "", as_built},
+        {"no item has the tag", 7, "", as_built},
         {"an entry beyond the list", 2, "A=1\n", as_built, "List index (1) out of bounds"},
     };
     write("villes.ini", "Paris=FRXX0076\nLyon=FRXX0055\n");
@@ -117,15 +134,7 @@
         place_item(1)->setText("Paris");
         place_item(2)->setText("Lyon");
         place_item(2)->setVisible(false);
-        platform::string_list v;
-        v.set_text(e.names);
-        std::string error;
-        try {
-            window->SETCAPTIONMENUITEMS(e.index, v);
-        } catch (const platform::list_index_error& thrown) {
-            error = thrown.what();
-        }
-        EXPECT_EQ(error, e.error);
+        EXPECT_EQ(rename_place_item(e.index, e.names), e.error);
         EXPECT_EQ(items(*window), e.items);
     }
 }
